When a pixel check in the page control tests fails, the output gives two raw colour numbers, or the bytes of two colour objects. It does not say which pixel was read, how large the grabbed image was, or whether the wanted colour was painted somewhere else. The caption test does not name the font it measured, and the raising draw handler test gives a count without the reported messages. Please make these failures explain themselves, so that a painting fault on another machine can be understood from the log alone. What the tests accept must stay the same.

The pixel checks in these tests compare `image.pixel(x, y)` with a `QRgb`, or `face.pixelColor(x, y)` with `QColor(Qt::red)`. Both forms are right about what they accept. What they lack is useful output on failure, and painting tests are the ones most likely to fail only on a machine with a different platform plugin, font or screen scale. There, the log may be all that anyone has to work from.

A `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. The constant `kFocusedActive` is `qRgb(133, 147, 181)`, which comes out as 4286944181, and `kHot`, used in the plain look test, is 4290166226. A reader has to convert both to hexadecimal before seeing that they are two shades of blue-grey. The `QColor` comparisons are probably worse, because as far as I know `QColor` has no standard stream operator, so GoogleTest falls back to dumping the object's bytes.

The position does appear in the quoted source expression, but only as it was written. For the close button checks that is just `pixel(middle)`, with `middle` computed at run time, so the coordinates never reach the log. The size of the grabbed image is missing everywhere. It matters because `grab()` produces an image in device pixels: at a ratio of 2, the logical position (300, 10) addresses another part of the control, and every colour check may fail for that single reason.

I want one function that compares a pixel with a colour and returns a `::testing::AssertionResult`. It states the coordinates, the colour found in `#aarrggbb` form, the colour it was compared with when the two differ, and the image's size and device pixel ratio. `EXPECT_TRUE` prints that text when the check fails, and the existing comments after `<<`, such as "active without the focus", still follow it.

For a mismatch I also want to know where the expected colour did end up. Most painting faults of interest here are misplacements: a tab shifted by a pixel, or a frame starting on the wrong row. So the failing comparison searches the image and gives the bounding rectangle of the expected colour, or says that it is nowhere in the image. This separates "painted in the wrong place" from "not painted at all", which is the first question anybody asks.

Take the check at (92, 1), which expects `kHot` for the active tab without the focus. Suppose a fault gives that tab the focused fill, while the hot fill covers only the second tab from (233, 0) to (375, 29). The present line prints 4286944181 against 4290166226. The new one says that pixel (92, 1) is #ff8593b5, not #ffb6bdd2, which lies within (233, 0) to (375, 29), and then gives the image size and ratio. The reader sees at once that the focused colour was used where the hot one belongs.

The two negative checks, at `233 + 4, 4` and at (91, 0) after the handler is taken away, need some care. With `EXPECT_FALSE` the message is printed when the result is a success, and a bare `AssertionSuccess()` would say nothing. The function therefore describes the pixel in both outcomes. If the corner at (91, 0) were still red, the log would read that the pixel is #ffff0000, followed by the image size and the ratio.

The accepted values must not move. The comparison inside the function is still `image.pixel(at) == expected` on the full 32 bits, alpha included, just as the `QRgb` checks have it. The checks for red change from comparing `QColor` objects to comparing `QRgb` values with `qRgb(255, 0, 0)`. For the 8-bit formats that a grab should give, these are the same test, since `Qt::red` is opaque and each channel is held in one byte.

A position outside the image needs no branch of its own. `QImage::pixel` then warns and returns a fixed number with zero alpha, which cannot equal any of the opaque colours used here. A positive check fails as it does today, and the stated image size now shows why. A negative check passes on such a position both before and after, so nothing is loosened there.

The search reads each pixel of the image, which for the 915 × 564 strip is about half a million reads. It runs only when the colours differ, so the positive checks pay nothing while they pass. The two negative checks do run it on their normal path, because a mismatch is their good case. That cost should be small beside grabbing a widget, and avoiding it would take a second function or a flag for very little gain.

I considered teaching GoogleTest to print `QColor` through a `PrintTo` overload. It would have to live in the namespace of `QColor` to be found, could clash with a similar overload elsewhere in the test program, and would do nothing for the `QRgb` checks, which are plain integers. It also could not mention the position or the image. Adding `<<` text by hand to each check would repeat the coordinates in every line and invite mistakes.

Two neighbouring tests have the same weakness in another form. The caption test compares `firstInk` with `1 + (99 - textWidth) / 2`, and `textWidth` depends wholly on the font the machine supplies. If `textWidth` is 40, the expected column is 30, but nothing in the log explains that 30. I add the measured width and the font's description to both the check that the caption is drawn and the check of its left edge. The tolerance of 2 stays.

The test with the raising handler counts exceptions in an `int`. If the count were 2, the log would not say whether "no picture" came twice or something unrelated was raised as well. I collect the messages in a `QStringList` through `TApplicationEvents::ExceptionMessage`, which is declared to give the text of any exception, and still require exactly one entry. The texts are shown only on failure. I do not assert the wording, since the point of this work is the output and not a new requirement.

What needs checking afterwards is mostly that the suite still passes unchanged, because each comparison keeps its position, its expected colour and its direction. To see the output itself, it is enough to alter one expected colour locally and read the message, once for a colour that is elsewhere in the image and once for one that is absent. Altering the negative check at (91, 0) to expect the colour actually drawn there shows the text for the success case. I do not add a test of the helper, as the tests that use it exercise both of its outcomes.

@@ -27,6 +27,47 @@
 const QRgb kHot = qRgb(182, 189, 210);
 const QRgb kNavy = qRgb(0, 0, 128);
 const QRgb kFocusedActive = qRgb(133, 147, 181);
+const QRgb kRed = qRgb(255, 0, 0);  // what the owner-draw handlers paint with
+
+QString ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Bounding rectangle of the pixels that have the given colour; empty when there are none.
+QRect ColourBounds(const QImage& image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Whether the pixel has exactly that colour. Both outcomes describe the pixel and the image, so
+// EXPECT_FALSE explains itself too; a mismatch also tells where the expected colour was painted.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected)
+{
+    const QRgb found = image.pixel(at);
+    const bool same = found == expected;
+    ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << at.x() << ", " << at.y() << ") is " << qPrintable(ColourName(found));
+    if (!same) {
+        result << ", not " << qPrintable(ColourName(expected));
+        const QRect bounds = ColourBounds(image, expected);
+        if (bounds.isEmpty())
+            result << ", which is nowhere in the image";
+        else
+            result << ", which lies within (" << bounds.left() << ", " << bounds.top() << ") to ("
+                   << bounds.right() << ", " << bounds.bottom() << ")";
+    }
+    result << "; image " << image.width() << " x " << image.height() << ", device pixel ratio "
+           << image.devicePixelRatio();
+    return result;
+}
 
 // The main window's strip: 915 x 564, tabs 143 x 30 from x 90, three pages.
 struct MainStrip {
@@ -207,11 +248,11 @@
     EXPECT_EQ(calls[1].rct, QRect(0, 0, 143, 30));
     EXPECT_FALSE(calls[1].active);
     EXPECT_FALSE(calls[1].mouseIn);
-    EXPECT_EQ(face.pixelColor(91, 0), QColor(Qt::red));
-    EXPECT_EQ(face.pixelColor(233 + 3, 3), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(face, QPoint(91, 0), kRed));
+    EXPECT_TRUE(PixelIs(face, QPoint(233 + 3, 3), kRed));
     // Only the 4 × 4 block is red, from 233 to 236, so the bitmap is copied at the tab's place and
     // pixels the handler left alone are not red.
-    EXPECT_NE(face.pixelColor(233 + 4, 4), QColor(Qt::red));
+    EXPECT_FALSE(PixelIs(face, QPoint(233 + 4, 4), kRed));
 }
 
 TEST(TbsSkinPageControl, PlainLookFillsTabsByState)
@@ -226,30 +267,30 @@
     ASSERT_EQ(f.control->HotTab(), 1);
     const QRgb face = SystemColor(SkinColor::kButtonFace).rgb();
     QImage image = f.Grab();
-    EXPECT_EQ(image.pixel(300, 10), kHot);
-    EXPECT_EQ(image.pixel(450, 10), face);
+    EXPECT_TRUE(PixelIs(image, QPoint(300, 10), kHot));
+    EXPECT_TRUE(PixelIs(image, QPoint(450, 10), face));
     // The active tab's navy frame runs round its rectangle, from corner 91,0 to 232,29.
-    EXPECT_EQ(image.pixel(91, 0), kNavy);
-    EXPECT_EQ(image.pixel(232, 29), kNavy);
-    EXPECT_EQ(image.pixel(92, 1), kHot) << "active without the focus";
-    EXPECT_EQ(image.pixel(5, 5), face);
+    EXPECT_TRUE(PixelIs(image, QPoint(91, 0), kNavy));
+    EXPECT_TRUE(PixelIs(image, QPoint(232, 29), kNavy));
+    EXPECT_TRUE(PixelIs(image, QPoint(92, 1), kHot)) << "active without the focus";
+    EXPECT_TRUE(PixelIs(image, QPoint(5, 5), face));
     const QRgb shadow = SystemColor(SkinColor::kButtonShadow).rgb();
     // The page area's frame starts at row 30, just below the 30-high tabs, and ends at the
     // control's last pixel.
-    EXPECT_EQ(image.pixel(0, 30), shadow);      // frame around the page area
-    EXPECT_EQ(image.pixel(914, 563), shadow);
-    EXPECT_EQ(image.pixel(913, 562), face);     // inside, under no sheet here
+    EXPECT_TRUE(PixelIs(image, QPoint(0, 30), shadow));  // frame around the page area
+    EXPECT_TRUE(PixelIs(image, QPoint(914, 563), shadow));
+    EXPECT_TRUE(PixelIs(image, QPoint(913, 562), face));  // inside, under no sheet here
 
     f.control->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.control.get()));
     f.control->setFocus();
     ASSERT_TRUE(f.control->hasFocus());
-    EXPECT_EQ(f.Grab().pixel(92, 1), kFocusedActive);
+    EXPECT_TRUE(PixelIs(f.Grab(), QPoint(92, 1), kFocusedActive));
     // Leaving the control clears the hot tab, so the second tab goes back to the button-face fill.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(f.control.get(), &leave);
     EXPECT_EQ(f.control->HotTab(), -1);
-    EXPECT_EQ(f.Grab().pixel(300, 10), face);
+    EXPECT_TRUE(PixelIs(f.Grab(), QPoint(300, 10), face));
 }
 
 TEST(TbsSkinPageControl, WithoutOwnerDrawTheCaptionIsCentred)
@@ -275,9 +316,12 @@
             }
         }
     }
-    ASSERT_GE(firstInk, 0) << "the caption is drawn";
+    // The expected place depends on the machine's font, so a failure names it.
+    const QString font = control.Font().toString();
+    ASSERT_GE(firstInk, 0) << "the caption is drawn, " << textWidth << " wide in font " << qPrintable(font);
     // The tolerance of 2 allows for the first glyph's side bearing.
-    EXPECT_NEAR(firstInk, 1 + (99 - textWidth) / 2, 2);  // the first tab's bitmap is 99 wide at x 1
+    EXPECT_NEAR(firstInk, 1 + (99 - textWidth) / 2, 2)  // the first tab's bitmap is 99 wide at x 1
+        << "the caption is " << textWidth << " wide in font " << qPrintable(font);
 }
 
 TEST(TbsSkinPageControl, NothingIsPaintedBelowOnePixel)
@@ -295,23 +339,25 @@
 {
     MainStrip f;
     TApplicationEvents hub;
-    int reported = 0;
+    QStringList reported;
     // Each exception from the draw handler should reach this hub once; the count checks that only
-    // the failing tab is reported.
-    QObject::connect(&hub, &TApplicationEvents::OnException, &hub, [&](QObject*, const std::exception&) { ++reported; });
+    // the failing tab is reported, and the messages are kept to show on a failure.
+    QObject::connect(&hub, &TApplicationEvents::OnException, &hub, [&](QObject*, const std::exception& error) {
+        reported.append(TApplicationEvents::ExceptionMessage(error));
+    });
     f.control->OnDrawSkinTab = [](int tabIndex, int, QRect, bool, bool, QPainter* cnvs) {
         if (tabIndex == 1)
             throw KestruneError(QStringLiteral("no picture"));
         cnvs->fillRect(QRect(0, 0, 4, 4), Qt::red);
     };
     const QImage face = f.Grab();
-    EXPECT_EQ(reported, 1);
-    EXPECT_EQ(face.pixelColor(91, 0), QColor(Qt::red));
+    EXPECT_EQ(reported.size(), 1) << "reported: " << qPrintable(reported.join(QStringLiteral(" | ")));
+    EXPECT_TRUE(PixelIs(face, QPoint(91, 0), kRed));
     // Tab 2 starts at 376, so red there shows drawing went on after tab 1 threw.
-    EXPECT_EQ(face.pixelColor(376, 0), QColor(Qt::red)) << "the tab after the failing one";
+    EXPECT_TRUE(PixelIs(face, QPoint(376, 0), kRed)) << "the tab after the failing one";
     f.control->OnDrawSkinTab = nullptr;
     // With no handler the default drawing paints the first tab, so its corner is no longer red.
-    EXPECT_NE(f.Grab().pixelColor(91, 0), QColor(Qt::red));
+    EXPECT_FALSE(PixelIs(f.Grab(), QPoint(91, 0), kRed));
 }
 
 }  // namespace
@@ -349,16 +395,16 @@
     EXPECT_EQ(f.control->CloseButtonRect(1), QRect(100 + 100 - 16, 8, 14, 14));
     // The cross meets in the middle of the button.
     const QPoint middle = f.control->CloseButtonRect(1).adjusted(3, 3, -4, -4).center();
-    EXPECT_EQ(f.control->grab().toImage().pixel(middle), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(f.control->grab().toImage(), middle, qRgb(0, 0, 0)));
     QTest::mouseMove(f.control.get(), f.ButtonCentre(1));
-    EXPECT_EQ(f.control->grab().toImage().pixel(middle), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(f.control->grab().toImage(), middle, qRgb(255, 255, 255)));
     // x 150 is in the second tab but off its close button, which turns the cross dark again.
     QTest::mouseMove(f.control.get(), QPoint(150, 5));
-    EXPECT_EQ(f.control->grab().toImage().pixel(middle), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(f.control->grab().toImage(), middle, qRgb(0, 0, 0)));
     QTest::mouseMove(f.control.get(), f.ButtonCentre(1));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(f.control.get(), &leave);
-    EXPECT_EQ(f.control->grab().toImage().pixel(middle), qRgb(0, 0, 0)) << "dark again once the pointer left";
+    EXPECT_TRUE(PixelIs(f.control->grab().toImage(), middle, qRgb(0, 0, 0))) << "dark again once the pointer left";
     f.control->SetShowCloseButtons(false);
     EXPECT_TRUE(f.control->CloseButtonRect(1).isNull());
 }
